Short odd-length real transforms do far more work than they need to. For an odd length such as 3, 5 or 15, dspi_rdft widens the real vector to complex, runs a complex transform of the full length and throws away almost half of the result. dspi_irdft has no short route for odd lengths either. Please give odd lengths from 3 to 15 a route of their own in both directions that exploits the symmetry of a real signal. Scaling, point counts and spacing must stay as they are, and values may differ only by rounding. The forward result should have an imaginary part of exactly 0 at X[0].

For an odd n that is not 1, dspi_rdft calls dspi_rtoc, which turns n doubles into n complex points. It then calls dftAny over all n points with the scale 1.0 / double(n), and finally sets points to n / 2 + 1. For n = 15 that means 30 doubles are filled and transformed, although only 8 complex points, or 16 doubles, are kept. Even lengths avoid this because rdftEven works on a complex transform of half the length.

The inverse has the same imbalance. In dspi_irdft the branch that calls realInverse requires !odd and n >= 6, so an odd length never enters it. An odd length goes on to the general route, which probably extends the half spectrum to the full Hermitian one, runs a complex inverse and keeps the real part. That again spends a full complex transform on a result that has only n real values.

The half-length trick does not carry over to odd lengths, because it packs pairs of samples into complex points and an odd n leaves one sample over. What does carry over is the pairing of sample j with sample n - j. Their cosine factors are equal and their sine factors differ only in sign. With h = n / 2, each output for k = 1..h therefore needs h cosine products on the sums and h sine products on the differences.

A direct summation costs 2 * h * h products, so it grows with the square of the length and needs an upper bound. I choose 15, where h is 7 and the count is 98 products of real numbers. This is an estimate from operation counts and not a measurement, so the bound is a named constant, kMaxDirectOdd, that is easy to move. Length 17 and longer odd lengths keep the present route, where a factored transform should pay off.

I considered hard-coded kernels for 3 and 5 only. They would be a little faster, but each length would need its own forward and inverse body, and 7, 9, 11, 13 and 15 would gain nothing. One loop per direction covers all seven lengths with the same code, and the inner loop contains only additions, products and an index that wraps at n.

The cosines and sines should not be computed on each call, since that could cost more than the transform itself. unitRoot already gives them with exact octant reduction, so I fill one table for the seven lengths on first use and keep it in a function-local static. It takes 7 rows of 30 doubles, 1680 bytes in total. It needs no heap and has no failure path. Each row holds all n roots from index 0, because j * k can be a multiple of n for a composite length: with n = 9, j = 3 and k = 3 the index wraps to 0, where the pair is (1, 0).

Both routines work in place, so the order of reads and writes matters. The forward pass first collects every sum and difference in small local arrays and only then writes the spectrum over the samples. The inverse first copies the doubled real and imaginary parts and then writes the samples. For storage, growPacked gives n / 2 + 1 complex points, which is n + 1 doubles for an odd n. That is room for the whole half spectrum, and the n samples stay packed at the front as the forward pass expects.

Take n = 3 with the samples 1, 2, 3. Today they become (1, 0), (2, 0), (3, 0), and dftAny produces three points, the last being the conjugate of the second and therefore dropped. In the new route the sum is 5, the difference is -1 and the total is 6. X[0] is therefore 2 with imaginary part 0, and X[1] is (1 - 2.5) / 3 = -0.5 with an imaginary part of about 0.288675. Both routes describe the same spectrum up to rounding.

Going back from that spectrum with odd set, m is 2 and n is 3. The doubled parts are -1 and about 0.57735, so sample 0 is 2 - 1 = 1. For j = 1 the cosine part is 2 + 0.5 = 2.5 and the sine part is about 0.5, which gives 2 and 3 for the other two samples. No division by n appears here, because the forward direction already carries the 1/n. This matches the unscaled inverse that even lengths get from realInverse.

The lower bound of 3 matters as well. One spectral point with odd set gives n = 1, and an empty vector gives n = -1. Both fail the test in directOdd and stay on the present route. A real-valued half spectrum is still accepted: the branch calls dspi_rtoc first, as it does for even lengths, and a failure there returns -1. Setting complex, points and delta is shared with the even branch, so the spacing follows the same transformedDelta rule.

Callers see two small differences. The last bits of the values may change, because the operations run in another order. The imaginary part of X[0] is now written as exactly 0.0, whereas today it is whatever the complex transform leaves there. The cosine transform code calls dspi_rdft and dspi_irdft with n % 2, so its short odd lengths will probably take the new route too, and any test that compares such values exactly still has to be checked.

A test should run every odd length from 3 to 15, compare dspi_rdft with a plain summation within a tight tolerance, and check for n / 2 + 1 points and an exact zero in data[1]. A round trip through dspi_irdft with odd set to 1 should return the samples and the original delta within rounding. Length 17 belongs in the same loop, so that both sides of the bound are covered. One case with a real half spectrum and one with a composite length such as 9 or 15 complete the set, since they exercise the widening and the index that wraps to 0.

@@ -1,7 +1,8 @@
 // Real-input transforms: the forward transform keeps the half spectrum
 // X[0..N/2], the inverse rebuilds the real signal from it. Even lengths
-// go through a complex transform of half the length; the Hermitian
-// reconstruction extends a half spectrum to the full one.
+// go through a complex transform of half the length, short odd lengths
+// are summed directly; the Hermitian reconstruction extends a half
+// spectrum to the full one.
 #include "engine.hpp"
 
 #include "cx.hpp"
@@ -11,6 +12,29 @@
 namespace dsp {
 namespace fft {
 namespace {
+
+// The odd lengths 3..kMaxDirectOdd are summed directly, samples j and
+// n - j taken together: 2·(n/2)² real products, no complex transform.
+constexpr int32_t kMaxDirectOdd = 15;
+constexpr int32_t kMaxDirectHalf = kMaxDirectOdd / 2;
+
+inline bool directOdd(int64_t n) { return n >= 3 && n <= kMaxDirectOdd && n % 2 != 0; }
+
+// For each of these lengths n the pairs (cos 2πk/n, sin 2πk/n), k = 0..n-1.
+struct OddRoots {
+    double row[kMaxDirectHalf][2 * kMaxDirectOdd];
+    OddRoots() {
+        for (int32_t h = 1; h <= kMaxDirectHalf; ++h) {
+            const int32_t n = 2 * h + 1;
+            for (int32_t k = 0; k < n; ++k) unitRoot(k, n, &row[h - 1][2 * k], &row[h - 1][2 * k + 1]);
+        }
+    }
+};
+
+const double *oddRoots(int32_t n) {
+    static const OddRoots roots;
+    return roots.row[n / 2 - 1];
+}
 
 // Widens v to the n/2 + 1 complex points of the half spectrum keeping the
 // first n doubles in place (no spreading), as the real transforms read
@@ -22,6 +46,33 @@
     return growKeeping(v, oldPoints, oldComplex);
 }
 
+// n real values in, X[0..n/2] out (scaled by 1/n, imaginary part of X[0]
+// exactly 0), in place on n + 1 doubles; directOdd(n) holds.
+void directForward(double *data, int32_t n) {
+    const int32_t h = n / 2;
+    const double *w = oddRoots(n);
+    const double f = 1.0 / double(n), x0 = data[0];
+    double sum[kMaxDirectHalf + 1], diff[kMaxDirectHalf + 1];
+    double total = x0;
+    for (int32_t j = 1; j <= h; ++j) {
+        sum[j] = data[j] + data[n - j];
+        diff[j] = data[j] - data[n - j];
+        total += sum[j];
+    }
+    data[0] = total * f;
+    data[1] = 0.0;
+    for (int32_t k = 1; k <= h; ++k) {
+        double re = x0, im = 0.0;
+        for (int32_t j = 1, at = k; j <= h; ++j) { // at = j·k mod n
+            re += sum[j] * w[2 * at];
+            im -= diff[j] * w[2 * at + 1];
+            at = at + k < n ? at + k : at + k - n;
+        }
+        data[2 * k] = re * f;
+        data[2 * k + 1] = im * f;
+    }
+}
+
 // Half-spectrum of an even-length real vector in place.
 int rdftEven(dsp_object *v) {
     const int32_t n = v->points;
@@ -47,6 +98,32 @@
 void realPassBest(const double *from, double *to, int32_t n, const double *w, bool inverse) {
     static const RealRunner best = haveAvx2() ? realPassAvx2 : realPassPortable;
     best(from, to, n, w, inverse);
+}
+
+// The unscaled inverse of directForward: X[0..n/2] in (imaginary part of
+// X[0] ignored), n real values out.
+void directInverse(double *data, int32_t n) {
+    const int32_t h = n / 2;
+    const double *w = oddRoots(n);
+    const double x0 = data[0];
+    double re[kMaxDirectHalf + 1], im[kMaxDirectHalf + 1];
+    double total = x0;
+    for (int32_t k = 1; k <= h; ++k) {
+        re[k] = 2.0 * data[2 * k];
+        im[k] = 2.0 * data[2 * k + 1];
+        total += re[k];
+    }
+    data[0] = total;
+    for (int32_t j = 1; j <= h; ++j) {
+        double c = x0, s = 0.0;
+        for (int32_t k = 1, at = j; k <= h; ++k) { // at = j·k mod n
+            c += re[k] * w[2 * at];
+            s += im[k] * w[2 * at + 1];
+            at = at + j < n ? at + j : at + j - n;
+        }
+        data[j] = c - s;
+        data[n - j] = c + s;
+    }
 }
 
 // Where the half-length transform of a power of two n keeps the half
@@ -149,6 +226,9 @@
     if (n > 0) {
         if (n % 2 == 0) {
             if (rdftEven(v) < 0) return -1;
+        } else if (directOdd(n)) {
+            if (growPacked(v, n) < 0) return -1;
+            directForward(v->data, n);
         } else {
             if (dspi_rtoc(v) < 0) return -1;
             if (dftAny(v->data, n, false, 1.0 / double(n)) < 0) return -1;
@@ -165,9 +245,13 @@
     const int64_t m = v->points;
     const int64_t n = odd ? 2 * m - 1 : 2 * m - 2;
     if (!odd && n > 0 && log2Exact(n) >= 0) return dspi_irfft(v);
-    if (!odd && n >= 6 && n <= INT32_MAX) {
+    const bool direct = directOdd(n);
+    if (direct || (!odd && n >= 6 && n <= INT32_MAX)) {
         if (!isComplex(v) && dspi_rtoc(v) < 0) return -1;
-        if (realInverse(v->data, int32_t(n)) < 0) return -1;
+        if (direct)
+            directInverse(v->data, int32_t(n));
+        else if (realInverse(v->data, int32_t(n)) < 0)
+            return -1;
         v->complex = 0;
         v->points = int32_t(n);
         v->delta = transformedDelta(v->delta, n);
